The list request tests leave room for a mix-up between the user lists. The table of path changes compares only the saved documents, so a change that reaches the wrong runtime list, or a refused one that still alters a runtime list, goes unnoticed. The clash with the opposite list, the connection changes and the queries are each pinned for some of the lists but not for their counterparts. Please extend the tests so that the runtime lists are compared as well and these counterparts are covered, because the path lists share one type and a swap between them compiles.

The path change table runs each case against a fresh fixture and then compares `fixture.Paths(...)` for the path lists with the expected texts in `c.black`, `c.white`, `c.exclusions` and `c.backup`. `Paths` reads the document, so these checks say nothing about the runtime list that sits beside each document. A change has to land in both stores, and a refused change has to leave both alone, so half of the outcome goes unchecked in that loop.

This matters because of how the lists are handed over. The fixture passes them to `ListRequests` by position, and the four path lists have the same type, so pairing a document with the wrong runtime list, or reading the wrong list, compiles without complaint. Only a test that gives each list something distinct can notice it.

Take an addition of `C:\bad.exe` and `D:\worse.exe` to the black list, and suppose the handler put them into the white runtime list while saving the black document. Under the present lines the black document holds both texts and the other documents are empty, so every comparison passes. With the new comparison, `fixture.blackPath.list.items` is empty while the expected set has two items, and `fixture.whitePath.list.items` has two where none are expected, so the case fails twice. The refused cases gain as well: for the backup list with the session stopped, submitting `C:\x` must leave the backup runtime list empty, and that becomes an explicit check instead of an assumption.

For the expected runtime contents I reuse the document columns that the cases already carry. A separate set of runtime columns would double the data in every case and let the two sets drift apart. The documents hold UTF-8 strings and the runtime lists hold wide strings, so a small lambda widens each text character by character into a `std::set<std::wstring>`. That is correct only for ASCII, which the case texts are, and I say so in a comment. The set also removes any question of order, since `items` in the recording list is a set too. Comparing only the sizes would be shorter, but it would accept a wrong text in the right list.

The clash with the opposite list has a direction. The lines I extend submit a black connection while the white connection list holds the same identity in another case, and they expect `InOppositeList`. The reverse, a white connection against a seeded black list, is a separate request whose handler names its opposite list on its own, so it can be wrong independently. The path pair has the same shape, so I seed the white path list with `C:\Tools\Trusted.exe` and submit `C:\other.exe` together with `c:\tools\TRUSTED.exe` for the black list.

The items in these reverse cases have to be new ones. If I reused the identity already seeded in the white connection list, a handler that looked in its own list instead of the opposite one could still give the expected refusal. `HOST\Domain\Guest` stands in the black connection list alone, so a refusal of `host\domain\guest` can only come from there. I also check that the documents stay empty and that the runtime lists keep exactly their seeded items, which shows that the request is refused as a whole.

In the connection test, the lines around the stopped session use the white list for both the exact comparison and the refusal. I give the black list the same treatment: `bad\dom\user` and `BAD\dom\user` become two document entries, and removing `BAD\dom\user` leaves the other one. Checking the white document again right afterwards shows that it keeps `host\dom\user`. Once the session stops, an addition to the black list is expected to answer `SessionNotStarted`, just as the white one does.

The queries have the weakest check of all. The white path query is asked while its list is empty and is expected to give nothing. If it read the backup list, the answer would be empty too and the check would pass. With `C:\white.exe`, `C:\black.exe` and `C:\backup.exe` seeded in their own lists, that same mistake returns `C:\backup.exe` where `C:\white.exe` is expected. The white connection query gets its own item as well, and the black one is asked again so that it must still give `h\u` with both lists filled.

I keep the existing empty check and do the new seeding after it, so that check keeps its meaning. I leave the exclusions out of the second round of queries, because the test probably goes on to count how often that runtime list is read, and another query would disturb the count. The loop over `Kind()` that follows does not depend on the items, so the seeding does not affect it.

An alternative would be to fold all of this into one large table over the six lists. The path and connection requests answer with different response types and follow different document rules, so such a table would need more adapters than the direct checks need lines. Extending each place where the counterpart is missing keeps the rule and its mirror image next to each other.

@@ -94,6 +94,15 @@
          {"relative", "C:\\Program Files\\Morvane\\agent.exe"}},
         {"backup, session stopped", backup, false, {L"C:\\x"}, ListChangeResult::SessionNotStarted, {}, {}, {}, {}},
     };
+    // The expected document texts as the runtime list beside them holds them. Widening character by
+    // character is enough, because the cases use ASCII alone.
+    const auto runtime = [](const Strings& documentPaths) {
+        std::set<std::wstring> items;
+        for (const std::string& path : documentPaths) {
+            items.emplace(path.begin(), path.end());
+        }
+        return items;
+    };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps the publication counts below meaningful, since they add
         // up from the start of the fixture.
@@ -108,6 +117,12 @@
         EXPECT_EQ(fixture.Paths(fixture.whitePath), c.white) << c.name;
         EXPECT_EQ(fixture.Paths(fixture.exclusions), c.exclusions) << c.name;
         EXPECT_EQ(fixture.Paths(fixture.backupWhitePath), c.backup) << c.name;
+        // Every list starts empty, so each runtime list must end with the items of its own document.
+        // A document paired with the runtime list of another would show here.
+        EXPECT_EQ(fixture.blackPath.list.items, runtime(c.black)) << c.name << ": runtime list";
+        EXPECT_EQ(fixture.whitePath.list.items, runtime(c.white)) << c.name << ": runtime list";
+        EXPECT_EQ(fixture.exclusions.list.items, runtime(c.exclusions)) << c.name << ": runtime list";
+        EXPECT_EQ(fixture.backupWhitePath.list.items, runtime(c.backup)) << c.name << ": runtime list";
         // Counts publications over the four documents together: four from the setup, plus one for
         // a success, makes 5. A refused change must stay at 4, so even saving an unchanged
         // document would fail the test.
@@ -134,6 +149,20 @@
     EXPECT_EQ(requests_.Handle(ChangeUserBlackConnectionListRequest{{L"other\\a\\b", L"host\\domain\\user"}, {}}).Result(),
               ListChangeResult::InOppositeList);
     EXPECT_EQ(fixture_.Connections(fixture_.blackConnection), Strings{});
+
+    // Both pairs hold the other way round too. The items are new ones, so that each refusal can
+    // only come from the list seeded right before it.
+    fixture_.whitePath.list.items = {L"C:\\Tools\\Trusted.exe"};
+    EXPECT_EQ(requests_.Handle(ChangeUserBlackPathListRequest{{L"C:\\other.exe", L"c:\\tools\\TRUSTED.exe"}, {}}).Result(),
+              ListChangeResult::InOppositeList);
+    EXPECT_EQ(fixture_.Paths(fixture_.blackPath), Strings{});
+    EXPECT_EQ(fixture_.blackPath.list.items, (std::set<std::wstring>{L"C:\\Tools\\App.exe"}));
+
+    fixture_.blackConnection.list.items = {L"HOST\\Domain\\Guest"};
+    EXPECT_EQ(requests_.Handle(ChangeUserWhiteConnectionListRequest{{L"host\\domain\\guest"}, {}}).Result(),
+              ListChangeResult::InOppositeList);
+    EXPECT_EQ(fixture_.Connections(fixture_.whiteConnection), Strings{});
+    EXPECT_EQ(fixture_.whiteConnection.list.items, (std::set<std::wstring>{L"HOST\\Domain\\User"}));
 }
 
 TEST_F(ListRequestsTest, APathAddedTwiceInAnotherCaseKeepsOneDocumentEntryAndRemovalIgnoresCase)
@@ -179,7 +208,18 @@
               ListChangeResult::Success);
     EXPECT_EQ(fixture_.Connections(fixture_.whiteConnection), Strings{"host\\dom\\user"});
 
+    // The black list follows the same rule in its own document and leaves the white one alone.
+    EXPECT_EQ(requests_.Handle(ChangeUserBlackConnectionListRequest{{L"bad\\dom\\user", L"BAD\\dom\\user"}, {}}).Result(),
+              ListChangeResult::Success);
+    EXPECT_EQ(fixture_.Connections(fixture_.blackConnection), (Strings{"bad\\dom\\user", "BAD\\dom\\user"}));
+    EXPECT_EQ(requests_.Handle(ChangeUserBlackConnectionListRequest{{}, {L"BAD\\dom\\user"}}).Result(),
+              ListChangeResult::Success);
+    EXPECT_EQ(fixture_.Connections(fixture_.blackConnection), Strings{"bad\\dom\\user"});
+    EXPECT_EQ(fixture_.Connections(fixture_.whiteConnection), Strings{"host\\dom\\user"});
+
     fixture_.session->StopSession();
+    EXPECT_EQ(requests_.Handle(ChangeUserBlackConnectionListRequest{{L"a\\b"}, {}}).Result(),
+              ListChangeResult::SessionNotStarted);
     EXPECT_EQ(requests_.Handle(ChangeUserWhiteConnectionListRequest{{L"a\\b"}, {}}).Result(),
               ListChangeResult::SessionNotStarted);
 }
@@ -254,6 +294,22 @@
     EXPECT_EQ(paths.Kind(), PathListItems::Masks);
     EXPECT_EQ(requests_.Handle(GetUserBlackConnectionListRequest{}).Items(), WideStrings{L"h\\u"});
     EXPECT_TRUE(requests_.Handle(GetUserWhitePathListRequest{}).Items().empty());
+
+    // The path lists share one type and are handed over by position, so a query that reads the
+    // wrong one still compiles. An item of its own in each list gives such a mix-up away.
+    fixture_.whitePath.list.items = {L"C:\\white.exe"};
+    fixture_.blackPath.list.items = {L"C:\\black.exe"};
+    fixture_.backupWhitePath.list.items = {L"C:\\backup.exe"};
+    fixture_.whiteConnection.list.items = {L"h\\white"};
+    const auto only = [](const wchar_t* path) {
+        return std::vector<PathListItem>{PathListItem{path, std::nullopt}};
+    };
+    EXPECT_EQ(requests_.Handle(GetUserWhitePathListRequest{}).Items(), only(L"C:\\white.exe"));
+    EXPECT_EQ(requests_.Handle(GetUserBlackPathListRequest{}).Items(), only(L"C:\\black.exe"));
+    EXPECT_EQ(requests_.Handle(GetUserBackupWhitePathListRequest{}).Items(), only(L"C:\\backup.exe"));
+    EXPECT_EQ(requests_.Handle(GetUserWhiteConnectionListRequest{}).Items(), WideStrings{L"h\\white"});
+    EXPECT_EQ(requests_.Handle(GetUserBlackConnectionListRequest{}).Items(), WideStrings{L"h\\u"});
+
     // Iterating over a braced list works because the three queries answer with one common response
     // type.
     for (const auto& images : {requests_.Handle(GetUserWhitePathListRequest{}),
